When a campaign puzzle check fails, the report says only that the puzzle was or was not won. It shows nothing of what the game printed, and a forbidden action in a solution file appears without its file or line number. A failed check should show what the output says about the puzzle, and which solution file and line are concerned, so that failures can be diagnosed from the test log. What passes or fails must stay the same.

`Won` searches the output of a run for one of two messages sent to the puzzle's screen, `toobj_doctor_runstate_goodjob` or `toobj_doctor_runstate_classictutorial2`, and returns a plain `bool`. The puzzle test passes the result of `Run` straight into `Won`, so the output is gone by the time `EXPECT_TRUE` or `EXPECT_FALSE` reports. The report then holds the expression text and a true or false, and finding out more means running the program again by hand. The check on the solution file's actions streams only the offending `line`, without saying where that line stands.

The cause is that the one function that looks at the output throws away what it finds. Streaming the whole output after each check would be the smallest remedy, but a simulation probably prints a lot, and most of it may have nothing to do with the verdict. I prefer to let `Won` return `::testing::AssertionResult`, which googletest accepts in both `EXPECT_TRUE` and `EXPECT_FALSE` and whose message it prints on failure. The explanation then sits next to the search, and each check that passes `Won` to one of these macros gets it without further work.

Both directions need a useful message. If a puzzle is unexpectedly won as loaded, the result names the message that was found. If a solution does not win, the result gives the number of output lines that contain the `parent` prefix for that screen, followed by at most the last ten of them, since the end of the run is most likely to show how it finished. A count of zero is useful too, because it tells me that the output has no message for that screen at all. The prefix keeps its trailing space, so `puzzle1` still does not match lines for `puzzle10`.

Take an output for `puzzle3` with 12 lines containing `parent puzzle3 ` and neither winning message. Today `Won` gives `false` and the report stops there. With the new result the check still fails, but it says that `puzzle3` is not won, gives the count 12, prints the last ten of those lines and names the solution file that was played. Likewise, if the third line of a solution is `key 5`, the report today shows just `key 5`; it will show the solution's path, then `:3: key 5`. The counter has to advance before the `continue` that skips blank lines and comments, otherwise the number would not agree with an editor.

The verdicts must not move: the two searched strings are the same, the accepted actions are the same, and the same two runs are made. The existing checks already pin that down, so I add no separate test for the message text. `std::min` and `std::istringstream` come from headers that the file probably includes already, which I should confirm along with any other use of `Won` as a `bool`.

@@ -48,10 +48,26 @@
         EXPECT_EQ(run.exitCode, 0) << args << "\n" << errors;
         return run.output;
     }
-    static bool Won(const std::string& output, const std::string& screen) {
-        return output.find("parent " + screen + " toobj_doctor_runstate_goodjob") != std::string::npos ||
-               output.find("parent " + screen + " toobj_doctor_runstate_classictutorial2") !=
-                   std::string::npos;
+    // Whether the output of a run wins `screen`. The result says why, for the report of a failed
+    // check: the message that won it, or else the last messages of the screen.
+    static ::testing::AssertionResult Won(const std::string& output, const std::string& screen) {
+        const std::string parent = "parent " + screen + " ";
+        for (const char* message :
+             {"toobj_doctor_runstate_goodjob", "toobj_doctor_runstate_classictutorial2"}) {
+            if (output.find(parent + message) != std::string::npos)
+                return ::testing::AssertionSuccess() << screen << " is won by " << message;
+        }
+        std::vector<std::string> said;
+        std::istringstream lines(output);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find(parent) != std::string::npos) said.push_back(line);
+        }
+        ::testing::AssertionResult lost = ::testing::AssertionFailure();
+        lost << screen << " is not won; output lines with \"" << parent << "\": " << said.size()
+             << " (at most the last 10 follow)";
+        for (size_t i = said.size() - std::min<size_t>(said.size(), 10); i < said.size(); ++i)
+            lost << "\n  " << said[i];
+        return lost;
     }
 
     fs::path game;
@@ -73,13 +89,17 @@
     ASSERT_TRUE(fs::is_regular_file(solution)) << solution;
     // Pointer actions only: what a child's hands can do.
     std::ifstream in(solution);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         std::istringstream words(line);
         std::string action;
         if (!(words >> action) || action[0] == '#') continue;
-        EXPECT_TRUE(action == "move" || action == "click" || action == "wait" || action == "run") << line;
+        EXPECT_TRUE(action == "move" || action == "click" || action == "wait" || action == "run")
+            << solution.string() << ":" << number << ": " << line;
     }
-    EXPECT_TRUE(Won(Run("--simulate " + screen + " --actions " + solution.string()), screen));
+    EXPECT_TRUE(Won(Run("--simulate " + screen + " --actions " + solution.string()), screen))
+        << "played: " << solution.string();
     // As loaded, GO alone flies no winning path.
     EXPECT_FALSE(Won(Run("--simulate " + screen), screen));
 }
